FindClose and FindOpposingClose each carry their own copy of the same final step. Both ask the venue for the order under a client order id, word a failed look-up, and turn the answer into either no order or what the close did. The two copies agree today only because they were written alike, so a correction to one can easily miss the other. That step should exist once and serve both. The results, the failure texts and the send time that the opposing close passes to the venue must stay as they are.

FindClose and FindOpposingClose end the same way. Each calls broker::FindOrderRecord with an OrderRef and, on failure, returns an error worded "%s: look up close %s: %w". When the venue answers that it holds no such order, each returns an empty std::optional<FoundClose>. Otherwise each passes the record through foundCloseOf. The only real differences are the symbol, the client order id and the SentAt field, which only FindOpposingClose sets.

The duplication matters because three outcomes have to stay distinct. A failure means the venue could not tell, an empty optional means it holds no order, and a FoundClose says what the close did. A caller deciding what to do after an order with an unknown outcome probably treats each of them differently. If one copy were later changed to handle an answer in a new way, an ordinary close and an opposing close could start to disagree about the same venue response, and nothing in the code would point that out.

I put the shared step in a file-local function, lookUpClose, directly after foundCloseOf in the same anonymous namespace. It takes the context, the connector, the venue id, the symbol and a broker::OrderRef. It needs no executor state beyond the venue id, so a free function is enough and the class declaration stays as it is. Passing the OrderRef whole, rather than an id and a time, lets each caller describe its order exactly as it does now. FindClose still leaves SentAt at its default, and FindOpposingClose still turns a zero order.SentAt into std::nullopt.

I considered moving the ClientOrderFinder check into the shared function as well, since both callers probably make it in the same form. I leave it where it is. FindClose has a further refusal just before its look-up, for venues whose closes go out without a client order id, and that refusal has its own text. If the finder check ran after it, a connector lacking both abilities could be refused with a different sentence than today. Having FindClose call FindOpposingClose, or the reverse, would be worse, because their preconditions and the identifiers they read differ.

Take a failed look-up first. With venue id "v1", client order id "c-17" and a cause reading "timeout", the present lines in either function produce "v1: look up close c-17: timeout". Under the new lines the id comes from ref.ClientID, which each caller fills with the same id that its own message prints now, so the text is identical. The cause is still wrapped with %w, so a caller that tests the error chain finds the same error in it.

Now take a record with FilledQty 0.5, AvgPrice 100, an empty ExchangeOrderID and OrderID "77". Both functions return a FoundClose with Filled 0.5, Price 100 and OrderID "77" today, and both still do, because foundCloseOf itself is untouched. When the look-up succeeds but holds no record, the result is an empty optional before and after, and it does not turn into a failure.

There is one lifetime to check. The OrderRef is a temporary built in the call expression, and lookUpClose takes it by const reference. The temporary lives until the full return expression has been evaluated, which covers both the look-up and the formatting of the error. The connector is likewise held by call for the whole of that statement.

A test should run both entry points against a connector that fails the look-up, one that answers with no order, and one that returns a record, and expect matching outcomes from the two. It should pin the failure text together with the client order id in it. For the opposing close it should also check that a set SentAt reaches the connector and that a zero one arrives as no time at all. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -462,6 +462,22 @@
                     .Ended = ended};
 }
 
+// What the close sent under ref's client order id on symbol did; none when the venue holds no
+// such order, a failure naming the id when it could not tell.
+base::Result<std::optional<FoundClose>> lookUpClose(const base::Context& ctx,
+                                                    const broker::ConnectorPtr& conn,
+                                                    const std::string& venue,
+                                                    const std::string& symbol,
+                                                    const broker::OrderRef& ref) {
+  auto found = broker::FindOrderRecord(ctx, conn, symbol, ref);
+  if (!found) {
+    return base::Unexpected(
+        base::Errorf("%s: look up close %s: %w", venue, ref.ClientID, found.error()));
+  }
+  if (!*found) return std::optional<FoundClose>();
+  return std::optional<FoundClose>(foundCloseOf(**found));
+}
+
 }  // namespace
 
 base::Result<std::optional<FoundClose>> KernelExecutor::FindClose(
@@ -480,14 +496,8 @@
     return base::Unexpected(
         base::Errorf("%s: closes go out without a client order id: %w", VenueID, ErrNoOrderLookup));
   }
-  auto found = broker::FindOrderRecord(ctx, call->Connector, symbol,
-                                       broker::OrderRef{.ClientID = client_order_id});
-  if (!found) {
-    return base::Unexpected(
-        base::Errorf("%s: look up close %s: %w", VenueID, client_order_id, found.error()));
-  }
-  if (!*found) return std::optional<FoundClose>();
-  return std::optional<FoundClose>(foundCloseOf(**found));
+  return lookUpClose(ctx, call->Connector, VenueID, symbol,
+                     broker::OrderRef{.ClientID = client_order_id});
 }
 
 base::Result<std::optional<FoundClose>> KernelExecutor::FindOpposingClose(const base::Context& ctx,
@@ -505,16 +515,11 @@
   auto finder = broker::As<broker::ClientOrderFinder>(call->Connector);
   if (!finder) return base::Unexpected(base::Errorf("%s: %w", VenueID, ErrNoOrderLookup));
   // A venue whose look-up reaches back over a bounded span is told when it went out.
-  auto found = broker::FindOrderRecord(
-      ctx, call->Connector, order.Symbol,
+  return lookUpClose(
+      ctx, call->Connector, VenueID, order.Symbol,
       broker::OrderRef{.ClientID = id,
                        .SentAt = order.SentAt.IsZero() ? std::nullopt
                                                        : std::optional<base::Time>(order.SentAt)});
-  if (!found) {
-    return base::Unexpected(base::Errorf("%s: look up close %s: %w", VenueID, id, found.error()));
-  }
-  if (!*found) return std::optional<FoundClose>();
-  return std::optional<FoundClose>(foundCloseOf(**found));
 }
 
 bool KernelExecutor::OwnStopOrderScoped() {
